When an item has modifiers, a number given with an exponent can be stored with another value. With three decimals, "1.5e10" is laid out as "1.5e1", and with two decimals "1e3" becomes "1e3.00". A written number must keep its value. The decimals should be completed on the mantissa, and the exponent should follow them unchanged. IntDigits and Decimals should limit the mantissa only, while the whole text, completed decimals included, must still fit the item's length. Where the implied-point modifier would drop a point from such a number, refuse it as not fitting. Numbers without an exponent keep their layout.

ParseDecimal is documented to read an exponent, so a text such as "1.5e10" counts as a valid number and can reach the layout by modifiers. TakeApart, however, knows only two regions of a number: what stands before the decimal separator and what stands behind it. The exponent therefore ends up in Fraction, or in Integer when the number has no separator. Everything that TakeApart then does to the fraction is also done to the exponent.

Two operations cause the damage. The first strips trailing zeros from Fraction, which is harmless for decimals but not for the digits of an exponent. The second computes Zeros from the length of Fraction and has CopyTo write that many zeros behind it. With an exponent in Fraction, those zeros extend the exponent. Neither operation reports anything, so the caller gets a success and a field that holds a different number.

Take an item with Length 10, IntDigits 4, Decimals 3 and the modifier R. For "1.5e10", Fraction starts as "5e10" and is stripped to "5e1", which is exactly three characters, so no zeros are added and the digits come out as "1.5e1". That is 15 instead of 15000000000. With Decimals 4, "2.5e1" gives the Fraction "5e1" and one zero, so 25 is written as "2.5e10". With Decimals 2, "1e3" has no separator at all, and the result is "1e3.00", which is not a number any more.

The cure is to give the exponent a part of its own. TakeApart cuts the text at the first 'e' or 'E' before it looks for the separator, and CNumberParts carries the remainder behind Zeros. Hexadecimal forms, "inf" and "nan" are not numbers for ParseDecimal, so in a number that letter can only begin the exponent. Under the new code "1.5e10" with three decimals becomes "1.500e10", "2.5e1" with four becomes "2.5000e1", and "1e3" with two becomes "1.00e3". Each keeps its value and has its decimals complete.

I also consider expanding the exponent into plain digits, so that "1e3" would be written as "1000". That needs a buffer for the shifted digits, while the parts are views into the caller's text, and FormatValue promises to allocate nothing once the field has its capacity. It would also change "1e3" on an item without decimals, which is laid out with its value intact today. Refusing every exponent would break that same case, so keeping the exponent as written is the smallest change that is correct.

Size has to include the exponent, because FitParts compares it with the width and right alignment probably depends on it as well. The limits IntDigits and Decimals then see only mantissa digits. As a result, "1.5e10" with two decimals, refused today because "5e1" is longer than two characters, is accepted as "1.50e10" if the field is wide enough. Conversely, "1.5e10" with four decimals occupies nine characters as "1.5000e10", so a field of six characters that takes it today will refuse it. I accept that, since the padding is what the item asks for.

The modifier P needs separate care. It drops the point, and a reader can probably find the implied point only by counting Decimals places from the end of the digits. An exponent behind those digits makes that count wrong, so "1500e3" would be ambiguous. FitParts therefore returns false when there is a point to drop and an exponent is present. Without decimals no point is set, so "1e3" under P still passes as it does now.

Tests should pin the three example values above, a negative number such as "-1.5e10", and an exponent with its own sign such as "1e-3", because only the leading '-' belongs to the number. They should also cover an upper-case 'E', the refusal under P with decimals and the acceptance without, and a field one character too short for the completed text. For a number without an exponent, the new part stays empty and adds nothing to Size or to the field, so the existing expectations for such numbers should hold as they are.

@@ -3,8 +3,9 @@
  * it against the item's listed values and ranges. FormatValue dispatches on the format letter: N
  * goes to FormatNumber, D to FormatDate, and any other letter to FormatText. A number is stored as
  * given, with its decimal separator turned into a point. When the definition has modifiers it is
- * rebuilt instead: TakeApart splits the digits, FitParts checks the widths and settles the sign,
- * and Place writes the parts into a field prefilled with the fill character. CItemDef::FormatValue
+ * rebuilt instead: TakeApart splits the digits and sets an exponent aside, FitParts checks the
+ * widths and settles the sign, and Place writes the parts into a field prefilled with the fill
+ * character. An exponent stays as given, behind the completed decimals. CItemDef::FormatValue
  * runs the checked form and replaces `field` only on success.
  */
 #include "items/value_format.h"
@@ -178,23 +179,36 @@
     std::string_view Fraction;
     // Number of '0' characters written after Fraction.
     std::size_t Zeros = 0;
-
-    std::size_t Size() const { return Sign.size() + Integer.size() + Point.size() + Fraction.size() + Zeros; }
-
-    // Writes the parts in order starting at `at`, followed by Zeros zeros. The caller keeps at +
-    // Size() within the field.
+    // The 'e' or 'E' of the number with all that follows it; empty when there is none.
+    std::string_view Exponent;
+
+    std::size_t Size() const {
+        return Sign.size() + Integer.size() + Point.size() + Fraction.size() + Zeros + Exponent.size();
+    }
+
+    // Writes the parts in order starting at `at`: the texts up to Fraction, then Zeros zeros, then
+    // Exponent. The caller keeps at + Size() within the field.
     void CopyTo(std::string& field, std::size_t at) const {
         auto place = field.begin() + static_cast<std::ptrdiff_t>(at);
         for (const std::string_view part : {Sign, Integer, Point, Fraction}) {
             place = std::copy(part.begin(), part.end(), place);
         }
-        std::fill_n(place, Zeros, '0');
+        place = std::fill_n(place, Zeros, '0');
+        std::copy(Exponent.begin(), Exponent.end(), place);
     }
 };
 
-/// Takes an unsigned number apart; trailing zeros of its fraction give way to as many as the item wants.
+/// Takes an unsigned number apart; trailing zeros of its fraction give way to as many as the item wants. An exponent
+/// is kept as it is.
 CNumberParts TakeApart(std::string_view number, std::size_t decimals) {
     CNumberParts parts;
+    // The exponent goes first, so that the zeros stripped and added below are those of the
+    // mantissa: "1.5e10" with 3 decimals comes out as "1.500e10".
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        parts.Exponent = number.substr(exponent);
+        number = number.substr(0, exponent);
+    }
     const std::size_t separator = DecimalSeparatorAt(number);
     parts.Integer = number.substr(0, separator);
     if (separator != std::string_view::npos) {
@@ -217,7 +231,8 @@
 /// does not fit.
 bool FitParts(const CItemDef& definition, bool isNegative, CNumberParts& parts) {
     const std::size_t width = FieldWidth(definition);
-    // Integer digits and fraction digits are limited separately, by IntDigits and by Decimals.
+    // Integer digits and fraction digits are limited separately, by IntDigits and by Decimals. An
+    // exponent counts against the width only.
     if (parts.Integer.size() > Clamped(definition.IntDigits) || parts.Fraction.size() > Clamped(definition.Decimals)) {
         return false;
     }
@@ -226,6 +241,11 @@
         return false;
     }
     if (HasModifier(definition, 'P')) {
+        // The place of an implied point is counted from the end of the digits, which an exponent
+        // behind them would hide. Without decimals there is no point to lose.
+        if (!parts.Point.empty() && !parts.Exponent.empty()) {
+            return false;
+        }
         parts.Point = {};
     }
     // Without S, E or B, a negative number carries its '-' in front inside the parts, and a
